The download tests for an image file that cannot be written check too little. They compare only the first memory block with the instrument, although a disk that fills up mid-image fails after that block is already written, so a read that stopped being held at the failure would pass. Where the image's path is refused, only the file a link leads to is examined, which says nothing about a folder or a read-only file standing at the path itself. These tests should show that the read is held through to its end and that whatever stood at the refused path is left as it was.

When the image file cannot be written, the link is meant to finish the read in memory, report the failure with its reason and write no more into the file. `ReadImage()` then holds what the read brought. Two tests cover this: the one for places that are refused, and the one for writes that fail once the image is made. Both check the failure flag, the reason and the log line well enough. They are weak on the two remaining promises, namely that the read is really held and that the refused place is left alone.

The first weakness is the comparison of `ReadImage().mid(0, Block)` with the same part of the instrument's memory, which looks at block 0 only. In the full-disk case the check just below it expects 188 bytes of block 1 in the file, so block 0 is written whole and the failure comes during block 1. Block 0 is therefore the one data block that cannot show whether the read went on after the failure.

Take a link that stops storing blocks in memory once the disk is full but still returns true. `ReadImage()` then has the right bytes for block 0 and erased bytes for blocks 1 to 9. The present comparison sees block 0 only and passes. With the new check each of blocks 0 to 9 is compared on its own, so blocks 1 to 9 fail, and each failure message carries its block number.

The second weakness is in the refused places. The test reads the file at `TargetPath()` and lists its folder, which is right for a link, because that is where a followed link would write. A folder or a read-only file at the image's path does not lead there, so those two checks hold whatever the download does to `c.imagePath()`. Suppose the download reported the refusal but still blanked the read-only file: the target would still equal `theirs` and the test would pass. Comparing `c.image()` with `theirs` fails in that situation, because the file would hold erased bytes instead.

For the held read I put one helper, `expectHeldInMemory`, into the `MemoryDownload` fixture, since both tests need the same thing. It takes the last data block and the last block the download asks for. Checking the last request as well matters because the blocks after 9 are erased, so a read that ended early after the data would look the same in memory. The whole-memory download ends at block 1023 and the download of the used areas at block 962. I compare the data blocks rather than the whole image, because that is where a lost block is visible, and the last request covers the remainder of the run.

For the refused places I add `ExpectPlaceLeftAlone` to `ImagePlace`, with a switch over `Place`. A link must still be a link and still lead to `TargetPath()`. A folder must still be a folder with nothing in it, and I count hidden and system entries too, so that a leftover temporary file is not missed. A read-only file must still hold `theirs` and must not have been replaced by a link. One common check for all places would not work, because reading a folder as a file says nothing, and reading through a link only repeats the check on the target.

The existing checks on the target stay, since they are the ones that catch a followed link. The own link shares the switch's link branch so that every value of `Place` is handled, but the helper is called only where the download is refused. The download that goes through probably keeps its own checks earlier in the test, and I leave those alone. The old block 0 comparison is contained in the new loop, so nothing is loosened.

Nothing in the link itself has to change: its header already promises that the read goes on in memory and that no more is written into the file. The one point that rests on the set-up is the pair of last blocks, 9 and 962. They depend on the simulated memory holding data in blocks 0 to 9 only, so someone who changes that memory has to revisit the arguments.

@@ -51,6 +51,17 @@
         for (const QString &line : c.serialLog().split(QStringLiteral("\r\n")))
             n += line.mid(9).startsWith(start) ? 1 : 0;
         return n;
+    }
+    // The read of a download whose file could not be written: the data blocks 0..lastData are held in memory,
+    // those after the failure too, and the download asked on to its last block.
+    void expectHeldInMemory(int lastData, int lastAsked) const
+    {
+        const QByteArray held = c.link.ReadImage();
+        const QByteArray memory = c.sim.memory();
+        for (int block = 0; block <= lastData; ++block)
+            EXPECT_TRUE(held.mid(block * Block, Block) == memory.mid(block * Block, Block))
+                << "block " << block << " is not held in memory";
+        EXPECT_EQ(c.requests().last(), blockRequest(lastAsked)) << "the read goes on to its end";
     }
     // A failed range beeps through the prompts like every other refusal.
     ScriptedPrompts prompts;
@@ -221,6 +232,28 @@
         const FileSystemCalls::Table t = FileSystemCalls::System();
         return GetParam().place == Place::OtherAccountsLink ? AsMadeByAnotherAccount(t, c.imagePath()) : t;
     }
+    // What stood at the image's path of a refused download is there as it was. A folder or a read-only file
+    // does not lead to TargetPath(), so the target's bytes say nothing of them.
+    void ExpectPlaceLeftAlone(const QByteArray &theirs) const
+    {
+        const QFileInfo place(c.imagePath());
+        switch (GetParam().place) {
+        case Place::OtherAccountsLink:
+        case Place::OwnLink:
+            EXPECT_TRUE(place.isSymLink()) << "the link stays a link";
+            EXPECT_EQ(place.symLinkTarget(), TargetPath());
+            break;
+        case Place::Folder:
+            EXPECT_TRUE(place.isDir()) << "the folder stays a folder";
+            EXPECT_TRUE(QDir(c.imagePath())
+                            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+            break;
+        case Place::ReadOnlyFile:
+            EXPECT_FALSE(place.isSymLink());
+            EXPECT_EQ(c.image(), theirs) << "nothing written into the read-only file";
+            break;
+        }
+    }
     bool Download()
     {
         return GetParam().wholeMemory ? c.link.GetBinDump(c.imagePath(), 0, 1023)
@@ -270,7 +303,8 @@
     EXPECT_TRUE(c.link.ImageWriteFailed());
     EXPECT_EQ(c.link.ImageWriteReason(), QString::fromUtf8(p.reason));
     EXPECT_EQ(logLines(NotWrittenLine(c.imagePath(), p.reason)), 1);
-    EXPECT_TRUE(c.link.ReadImage().mid(0, Block) == c.sim.memory().mid(0, Block)) << "the blocks held in memory";
+    expectHeldInMemory(9, p.wholeMemory ? 1023 : 962);
+    ExpectPlaceLeftAlone(theirs);
     QFile target(TargetPath());
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), theirs) << "nothing written where the path leads";
@@ -333,7 +367,8 @@
     EXPECT_TRUE(c.link.ImageWriteFailed());
     EXPECT_EQ(c.link.ImageWriteReason(), QString::fromUtf8(p.reason));
     EXPECT_EQ(logLines(NotWrittenLine(c.imagePath(), p.reason)), 1);
-    EXPECT_TRUE(c.link.ReadImage().mid(0, Block) == c.sim.memory().mid(0, Block)) << "the blocks held in memory";
+    // Block 0 is in the file before the disk is full: the blocks after it show that the read went on.
+    expectHeldInMemory(9, 962);
     if (!p.atTheEnd) {
         EXPECT_EQ(c.image().mid(Block, 188), c.sim.memory().mid(Block, 188)) << "what fitted is there";
     }
